When standard output is a pipe or terminal that the caller has made non-blocking, a preview's log or an undo's report can fail halfway. A reader that is briefly slower than we are makes the write return EAGAIN, and the program reports that as a failed write although nothing is broken.

Such output should be held until the reader has room and then go on from where it stopped, as it does on a blocking stream. A pending stop must still make us give up at once what is not taken, and a reader that has gone away must still be a failure.

The loop in write_out treats a write that stores nothing in three ways. With gives_up_on_stop set and a stop pending, it drops the buffer and returns. On EINTR it tries again. Any other count of zero or less is a failure: the unwritten bytes move to the front of the buffer and a RunFailure is thrown with "writing the file". EAGAIN falls into that last group, although it only says that there is no room at this moment.

EAGAIN can really arrive here, because standard output is not ours. Its O_NONBLOCK flag belongs to the open file description, which we share with whoever started us, and an event-driven parent commonly sets it on its pipes. The files that carry gives_up_on_stop are the preview's log and the undo's report on standard output, so these are the outputs that a slow reader can break.

Take a full buffer of 512 bytes and a non-blocking pipe with no room. Today write returns -1 with EAGAIN while done is 0, so error is EAGAIN, all 512 bytes stay in the buffer and the failure is thrown. With the wait in place, poll returns once the reader has drained some of the pipe, the loop calls write again with the same 512 bytes, done becomes 512 and the buffer is emptied. The reader gets the same bytes as from a blocking pipe.

A terminal can also take part of the buffer. If it stores 200 bytes of 512, done is 200 and the next write asks for the remaining 312. When that call gets EAGAIN, the present code moves the 312 bytes forward and throws. The new code waits and then writes from offset 200, because neither done nor file.stored changes during the wait. Nothing is sent twice or skipped.

I could clear O_NONBLOCK on the descriptor instead, but that changes the flag for every process that shares the description, and a parent that relies on it could then block. Calling write again in a tight loop would work, but it burns a processor for as long as the reader sleeps. Waiting in poll for POLLOUT touches nothing of the caller's and costs nothing while we wait.

The wait must not weaken the stop. The stop test stands directly after write and accepts any negative count, so with a stop pending an EAGAIN gives the buffer up before a wait can start. If the signal arrives during poll, poll ends with EINTR, wait_for_room returns 0, and the next write meets the stop test. The remaining gap is a signal that lands after the test and before poll begins. I therefore give poll a limit of 250 milliseconds, after which the write is simply tried again. A stop in that gap is noticed a quarter of a second late at worst, without relying on a second signal.

For the same reason wait_for_room does not look at revents. A pipe whose reader has closed makes poll return at once with POLLERR, and the next write then fails with EPIPE, which goes through the ordinary failure path. Letting write give the verdict keeps a single place that decides what an errno means. A reader that stays alive but never reads keeps us waiting until a stop comes, which is also what a blocking pipe does, so I add no overall deadline.

I limit the wait to files with gives_up_on_stop. A regular file is not expected to answer EAGAIN, and if some file system does so for the log, waiting for POLLOUT would not help, since poll reports regular files as always ready and the loop could spin. For those files EAGAIN remains a failure with the same text as now.

poll itself can fail, for instance with ENOMEM, and that has to be raised too. It needs the same handling as a failed write: cut any earlier bytes left, keep the unwritten rest at the front of the buffer, release the file on a full disk, then throw. I move those steps, in their present order, into fail_write_out, which takes the errno and the doing text. A failed write still says "writing the file", while a failed wait says "waiting for the output to take more". In the count <= 0 branch, errno is still read before the cutting, so a later call cannot overwrite the reason.

A test should start the program with a non-blocking pipe as standard output, fill the pipe beforehand, drain it after a pause, and check that the whole text arrives and that no failure is told. A second test should leave the pipe full, send SIGTERM and check that the run ends promptly. A third should close the reading end during the wait and expect the failure. The ordinary blocking case needs no new check of its own, because a blocking write does not return EAGAIN for lack of room and so never reaches the new branch.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -89,6 +90,41 @@
     old_length = 0;
 }
 
+// Standard output is the caller's: a pipe or a terminal that it made non-blocking answers
+// EAGAIN where a blocking one would let us wait. On any other file EAGAIN is a failure.
+bool has_no_room_yet(OpenFile const& file, int error) {
+    return file.gives_up_on_stop && error == EAGAIN;
+}
+
+// A stop that comes just before the wait does not interrupt it: the wait ends by itself, and
+// the next write finds the stop pending.
+constexpr int ROOM_WAIT_MILLISECONDS = 250;
+
+// Waits until the output may take more; 0, or the errno. A signal, the end of the time and a
+// reader that is gone end the wait as well: the caller writes again, and that write tells.
+int wait_for_room(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    if (::poll(&waited, 1, ROOM_WAIT_MILLISECONDS) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+// Ends a write-out that stored only the first `done` bytes of the buffer: the rest moves to
+// its front for a later attempt, except that a full disk releases the file.
+[[noreturn]] void fail_write_out(OpenFile& file, std::size_t done, off_t& old_length, int error,
+                                 std::string_view doing) {
+    cut_old_bytes_left(file, old_length);
+    std::copy(file.buffer.begin() + static_cast<std::ptrdiff_t>(done),
+              file.buffer.begin() + static_cast<std::ptrdiff_t>(file.buffer_used),
+              file.buffer.begin());
+    file.buffer_used -= done;
+    if (is_disk_full(error)) {
+        release_file(file);
+    }
+    throw failure_of(file, error, file.write_out_location, doing);
+}
+
 void write_out(OpenFile& file) {
     if (file.must_keep_its_name) {
         check_still_named(file);
@@ -102,6 +138,7 @@
     while (done < file.buffer_used) {
         std::size_t const rest = file.buffer_used - done;
         ssize_t const count = ::write(file.descriptor, file.buffer.data() + done, rest);
+        // Asked before the wait for room below, so that a pending stop never waits.
         if (file.gives_up_on_stop && stop_signal() != 0 &&
             (count < 0 || static_cast<std::size_t>(count) < rest)) {
             file.buffer_used = 0;
@@ -110,17 +147,16 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && has_no_room_yet(file, errno)) {
+            if (int const error = wait_for_room(file.descriptor); error != 0) {
+                fail_write_out(file, done, old_length, error,
+                               "waiting for the output to take more");
+            }
+            continue;
+        }
         if (count <= 0) {
             int const error = count < 0 ? errno : ENOSPC;
-            cut_old_bytes_left(file, old_length);
-            std::copy(file.buffer.begin() + static_cast<std::ptrdiff_t>(done),
-                      file.buffer.begin() + static_cast<std::ptrdiff_t>(file.buffer_used),
-                      file.buffer.begin());
-            file.buffer_used -= done;
-            if (is_disk_full(error)) {
-                release_file(file);
-            }
-            throw failure_of(file, error, file.write_out_location, "writing the file");
+            fail_write_out(file, done, old_length, error, "writing the file");
         }
         done += static_cast<std::size_t>(count);
         file.stored += static_cast<std::size_t>(count);
